VERIFY can only compare an installed file against a CRC, and that CRC is computed from a start value of 0 with no final inversion, so it is not the value ordinary CRC-32 tools print. Script authors should also be able to write `SHA256=` and the 64 hexadecimal digits that common tools print. Checksum lines that work today must keep their results.

`Verify` hands the checksum line to `ParseCrcLine` and returns false at once when that function cannot read it. Otherwise it reads the file in 1024-byte pieces, feeds them to `orv::Crc32Update`, and compares the result with `expected`. The running `crc` starts at 0 and is compared as it stands. The usual CRC-32 starts at 0xFFFFFFFF and inverts the final value, and the contract of `Crc32Update` leaves both steps to its caller. The number a script must carry is therefore not the one a standard tool prints.

A file holding a single zero byte shows the difference. The running value stays 0 here, so the line has to say 0, whereas an ordinary CRC-32 tool prints D202EF8D. Correcting the start value would be the obvious repair, but it would turn the matches of scripts already written for the present value into mismatches. I leave the CRC path as it is and add a second form of the line with only one common reading. SHA-256 suits this, because its digest has a single standard definition and libsodium, which this code already uses, offers an incremental interface that fits the existing read loop.

`ParseSha256Line` accepts the prefix in any case, through `IsUpdateKeyword`, and requires exactly 64 digits after it. A shortened digest, a blank after the equals sign or a stray character makes it return false. `Verify` tries this form first and falls back to `ParseCrcLine`, so a line that is not a complete SHA-256 line is judged as it is today. For a file containing the three bytes `abc`, the line `SHA256=ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad` makes `Verify` return false at present, because `ParseCrcLine` does not take it. With the new form the computed digest equals the given one, and `Verify` returns true.

The file handling stays shared. Links are still refused by `O_NOFOLLOW`, anything but a regular file still fails, and a read error still makes the answer false whatever has been hashed so far. That last test now comes before either comparison, so the digest is finished only after a clean end of file. Just one of the two sums is updated per run of the loop. Setting up the SHA-256 state for a CRC line as well costs next to nothing and keeps the code free of a second branch. One limit concerns script authors: a player without this support treats the new line as a mismatch, so a script meant for older players should keep its CRC line.

A test should pin down the `abc` digest in lower and upper case, the same line with one digit changed, and one with 63 digits. An empty file is worth a case too, because the loop then ends without hashing anything and the digest must still be the one for empty input, which begins with e3b0c442. Next to these, a CRC line that matches and one that does not should give the same answers as before.

@@ -103,6 +103,19 @@
   }
   *value = result;
   return digits > 0;
+}
+
+// "SHA256=" (any case) and exactly 64 hexadecimal digits, the form in which common tools print a digest.
+// `digest` has room for crypto_hash_sha256_BYTES bytes.
+bool ParseSha256Line(std::u16string_view line, unsigned char* digest) {
+  constexpr std::u16string_view kPrefix = u"SHA256=";
+  if (line.size() != kPrefix.size() + crypto_hash_sha256_BYTES * 2 ||
+      !IsUpdateKeyword(line.substr(0, kPrefix.size()), kPrefix))
+    return false;
+  const std::string hex = Utf16ToUtf8(line.substr(kPrefix.size()));
+  std::size_t written = 0;
+  return sodium_hex2bin(digest, crypto_hash_sha256_BYTES, hex.data(), hex.size(), nullptr, &written, nullptr) == 0 &&
+         written == crypto_hash_sha256_BYTES;
 }
 
 // Never replaces `to`. File systems without RENAME_NOREPLACE get a hard link, which never replaces either.
@@ -255,14 +268,20 @@
 
   bool Verify(const std::u16string& name, const std::u16string& checksumLine) const {
     std::uint32_t expected = 0;
-    if (name.empty() || run_.folderFd < 0 || !ParseCrcLine(checksumLine, &expected)) return false;
+    unsigned char expectedDigest[crypto_hash_sha256_BYTES] = {};
+    const bool sha256 = ParseSha256Line(checksumLine, expectedDigest);
+    if (name.empty() || run_.folderFd < 0 || (!sha256 && !ParseCrcLine(checksumLine, &expected))) return false;
     // O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps the open from
     // hanging on a FIFO, which the regular-file test then turns away.
     const int fd = openat(run_.folderFd, Utf16ToUtf8(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
     bool read = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Starts at 0 and is compared without inversion, unlike the CRC-32 that common tools print;
+    // existing scripts carry this value.
     std::uint32_t crc = 0;
+    crypto_hash_sha256_state hash;
+    crypto_hash_sha256_init(&hash);
     std::uint8_t buffer[1024];
     while (read) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -273,10 +292,15 @@
         read = n == 0;
         break;
       }
-      orv::Crc32Update(crc, buffer, static_cast<std::size_t>(n));
+      if (sha256) crypto_hash_sha256_update(&hash, buffer, static_cast<std::size_t>(n));
+      else orv::Crc32Update(crc, buffer, static_cast<std::size_t>(n));
     }
     close(fd);
-    return read && crc == expected;
+    if (!read) return false;
+    if (!sha256) return crc == expected;
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&hash, digest);
+    return std::equal(digest, digest + sizeof digest, expectedDigest);
   }
 
   // Moves the file aside under a numbered name and hands that path to the host for later removal.
